When a check fails in a GUI test, the output gives only the failed expression, such as a wait that came back false. It does not say which windows were visible, which page a view showed or which address was awaited. A window answerer whose button label does not exist in its window stays silent, and a modal loop may then never end. On a failed check, print the visible windows with their contents and pages, the page last awaited in vain and the state of the live answerers. Report a missing button immediately. Test results must stay as they are.

The waits in this harness, `WaitUntil` and `WaitForPage`, report a problem by returning false. `WaitForPage` returns the result of `WaitUntil` directly, so a caller such as the startup test, which wraps it in `EXPECT_TRUE`, gets a failure that consists of the expression and the value false. The address is usually a variable or a call in that expression, so not even the awaited address is in the output. Whoever reads the log cannot tell whether the view stayed on the previous page, showed the right page but was still loading, or was covered by a dialog.

`WindowAnswerer` has a worse version of the same problem. `Poll` sets `m_bAnswered` to true, walks the window and activates every button whose label equals `m_button`. When no label matches, the walk activates nothing and `Poll` still returns false, which ends the polling. The answerer then claims to have answered a window that is still open. If the window runs a modal loop, that loop may never end, so no later check runs and nothing is printed at all.

The information I want is already within reach at the moment of failure. The windows still exist, because the test body has not yet unwound, and `See` already collects a window's title, texts, buttons and icons for the answerer. What is missing is something that runs at that moment and writes this information out. I also need two small records that the widgets cannot supply: the address that was awaited, and what each answerer is doing.

The obvious place to print would be `WaitUntil` itself, at its timeout. I decide against that, because a false result there is not necessarily an error. A test may probably wait briefly to show that something does not happen, and it would then fill the log with reports although it passes. It would also miss plain `EXPECT_EQ` failures, for example on `CurrentAddress`, where the screen is just as interesting.

A gtest event listener fits better. `OnTestPartResult` is called for every failed check, so reacting only when `result.failed()` is true covers waits and comparisons alike and leaves intended false results quiet. The listener is appended after gtest's own printer, so the description follows the failure message it belongs to. I register it at the end of `PrepareProcess`, after `gtk_init_check` and `Gtk::init_gtkmm_internals`, so it can never touch a toolkit that failed to start. That function prepares the process once, so the listener is added once.

Two restrictions apply inside the listener. gtest holds its own lock while it delivers a part result, so the code there must not use a gtest check or ask for the current test, because either could deadlock. For that reason I leave the hand-off recorder out of the report: its methods may contain checks of their own, and I would have to verify that first. The other restriction is the thread. The toolkit belongs to the thread that started it, so the listener remembers that thread's id and ignores failures from any other thread.

Several `EXPECT_` failures in a row would otherwise print the same block each time. The listener therefore keeps the last report text and prints a new one only when it differs. `OnTestStart` clears that text, so the first failure of each test always gets a description, even when the previous test ended with an identical screen.

For the awaited address I keep one string, `MissedPage`. `WaitForPage` stores the address there when its wait gives up and empties the string when the page arrives, and the fixture's `SetUp` empties it as well. An address from an earlier test therefore cannot appear in the report of a later one. The return value of `WaitForPage` is the same boolean as before.

The answerers need a record outside the class, because adding a member would mean changing the header. A map from the answerer's pointer to a sentence about its state is enough. The first constructor writes which button it waits to press in which window. The second constructor delegates to the first with an empty label, so it must overwrite that sentence with one that does not mention a button. The destructor erases the entry, so the report never describes an answerer that is gone.

In `Poll` the state becomes answered at the same point as `m_bAnswered`, before a custom answer runs, so a failed check inside that answer already shows it. I write nothing to the answerer after `m_answer` returns, which keeps that path as undemanding as it is today. On the button path I count the activated buttons. With a count of zero I print the missing label and the window's description right away, because waiting for a failed check is pointless if the modal loop never returns.

I considered turning the missing button into a test failure with `ADD_FAILURE`. That would change the outcome of any test that passes today with a label that matches nothing, for example one that only wants to read `Seen`. Printed text is enough to explain a hang, and it keeps every result as it is. Reading the window again after the walk is safe in this case, because nothing was activated and so nothing could have closed it.

Take an answerer created for a window named "confirm" with the button "OK", while the dialog offers "Yes" and "No". Under the present lines neither label equals "OK", `Answered` becomes true, `Poll` returns false and the output stays empty. Under the new lines the activation count is 0, so the output says that window "confirm" has no button "OK", followed by the window's title and a line with the buttons "Yes" and "No". The cause can then be read directly from the log.

As a second example, suppose `WaitForPage` waits for the page "/form/" while the view stays on "/start/" and has finished loading. Today the caller receives false and gtest prints only the expression. With the change the caller still receives false, but the description under the failure contains the visible window, its page "/start/" and the line that "/form/" was waited for in vain. If the view were still busy, the page line would also say that it is loading, which separates a slow page from a blocked one.

Some details of the output need care. A button that shows only an icon has an empty label, so empty items are skipped and a heading without items is left out. A view without an address is shown as having no page, and an empty screen is stated explicitly. A test for this should provoke a failed check in a child run and look for the window title, the page and the awaited address in its output. It should also pin that a deliberate false from `WaitUntil` prints nothing, and that a wrong button label is reported while the window is still open.

@@ -5,7 +5,9 @@
  * and every other wait here builds on it. That includes RunScript, which evaluates script
  * asynchronously and waits for its callback. WindowAnswerer polls the toplevel windows every 50 ms
  * from a timeout source; on the first visible one with its name, it records a SeenWindow and then
- * answers it.
+ * answers it. When a check fails after the toolkit has started, a gtest listener prints what the
+ * harness sees at that moment: the visible windows with their pages, the page last waited for in
+ * vain, and what the live WindowAnswerers wait for or have done.
  */
 #include "GuiHarness.h"
 
@@ -18,7 +20,12 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "HandOffRecorder.h"
 #include "data/DataArea.h"
@@ -37,6 +44,21 @@
   static std::unique_ptr<HandOffRecorder> recorder;
   return recorder;
 }
+
+// The address of the latest WaitForPage if that wait gave up, otherwise empty.
+std::string& MissedPage() {
+  static std::string address;
+  return address;
+}
+
+// What each live WindowAnswerer waits for or has done, in words for the failure report.
+std::map<const WindowAnswerer*, std::string>& AnswererStates() {
+  static std::map<const WindowAnswerer*, std::string> states;
+  return states;
+}
+
+// Defined further down, next to the code that reads the windows.
+void ReportScreenOnFailure();
 
 void RemoveProcessFolder() {
   std::error_code ignored;
@@ -62,6 +84,8 @@
       std::make_unique<HandOffRecorder>(dataHome, configHome, ProcessFolder() / "hand-offs");
   ASSERT_TRUE(gtk_init_check()) << "GUI tests need a display (run them under xvfb-run)";
   Gtk::init_gtkmm_internals();
+  // This comes last, because the report reads widgets and so needs a running toolkit.
+  ReportScreenOnFailure();
 }
 
 }  // namespace
@@ -104,6 +128,7 @@
   ClearDataArea();
   SetPendingUrl("None");
   HandOff().Forget();
+  MissedPage().clear();
 }
 
 void GuiTest::SetStartPage(const std::string& address) { AppendPair("startpage", address); }
@@ -149,8 +174,11 @@
 }
 
 bool WaitForPage(WebKitWebView* view, const std::string& address) {
-  return WaitUntil(
+  const bool shown = WaitUntil(
       [&] { return CurrentAddress(view) == address && !webkit_web_view_is_loading(view); });
+  // A failed check prints only the caller's expression, so the address is kept for the report.
+  MissedPage() = shown ? std::string() : address;
+  return shown;
 }
 
 namespace {
@@ -178,10 +206,88 @@
   return seen;
 }
 
+// Writes one line of quoted items. Empty items are left out, since a button that shows only an icon
+// has an empty label; without any other item there is no line at all.
+void PrintItems(std::ostream& out, const char* heading, const std::vector<std::string>& items) {
+  bool started = false;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (started) {
+      out << ", ";
+    } else {
+      out << "    " << heading << ": ";
+    }
+    out << '"' << item << '"';
+    started = true;
+  }
+  if (started) out << "\n";
+}
+
+void PrintWindow(std::ostream& out, Gtk::Window& window) {
+  const SeenWindow seen = See(window);
+  out << "  window \"" << window.get_name().raw() << "\", title \"" << seen.title << "\""
+      << (seen.modal ? ", modal" : "") << "\n";
+  PrintItems(out, "texts", seen.texts);
+  PrintItems(out, "buttons", seen.buttons);
+  PrintItems(out, "icons", seen.icons);
+  Walk(window, [&](Gtk::Widget& widget) {
+    if (!WEBKIT_IS_WEB_VIEW(widget.gobj())) return;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget.gobj());
+    const std::string address = CurrentAddress(view);
+    out << "    page: " << (address.empty() ? std::string("none") : address)
+        << (webkit_web_view_is_loading(view) ? " (still loading)" : "") << "\n";
+  });
+}
+
+std::string DescribeScreen() {
+  std::ostringstream out;
+  out << "What the harness sees at this failure:\n";
+  bool anyVisible = false;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (!window->get_visible()) continue;
+    PrintWindow(out, *window);
+    anyVisible = true;
+  }
+  if (!anyVisible) out << "  no visible window\n";
+  if (!MissedPage().empty()) out << "  page waited for in vain: " << MissedPage() << "\n";
+  for (const auto& entry : AnswererStates()) out << "  answerer: " << entry.second << "\n";
+  return out.str();
+}
+
+// Prints the screen below the message of each failed check, unless the same test has just printed
+// the same screen.
+class ScreenReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { m_lastReport.clear(); }
+
+  // gtest holds its own lock during this call, so nothing in here may use a gtest check or ask
+  // gtest for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the thread that started the toolkit may read its widgets.
+    if (!result.failed() || std::this_thread::get_id() != m_toolkitThread) return;
+    std::string report = DescribeScreen();
+    if (report == m_lastReport) return;
+    std::cout << report << std::flush;
+    m_lastReport = std::move(report);
+  }
+
+ private:
+  const std::thread::id m_toolkitThread = std::this_thread::get_id();
+  std::string m_lastReport;
+};
+
+void ReportScreenOnFailure() {
+  // gtest owns the listener from here on. It calls its own printer first, so the report follows the
+  // failure message.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenReporter);
+}
+
 }  // namespace
 
 WindowAnswerer::WindowAnswerer(std::string widgetName, std::string button)
     : m_widgetName(std::move(widgetName)), m_button(std::move(button)) {
+  AnswererStates()[this] =
+      "waiting to press \"" + m_button + "\" in window \"" + m_widgetName + "\"";
   m_source = g_timeout_add(
       50,
       [](gpointer self) {
@@ -194,9 +300,12 @@
 WindowAnswerer::WindowAnswerer(std::string widgetName, std::function<void(Gtk::Window&)> answer)
     : WindowAnswerer(std::move(widgetName), std::string()) {
   m_answer = std::move(answer);
+  // Replaces the text of the other constructor, which speaks of a button.
+  AnswererStates()[this] = "waiting for window \"" + m_widgetName + "\"";
 }
 
 WindowAnswerer::~WindowAnswerer() {
+  AnswererStates().erase(this);
   // Once the window is answered, Poll has returned false and the source removed itself, so the
   // source is removed here only while still pending.
   if (!m_bAnswered) g_source_remove(m_source);
@@ -212,15 +321,29 @@
       m_seen.otherWindows += (other != window && other->get_visible()) ? 1 : 0;
     // This is set before the answer runs, so Answered is already true inside it.
     m_bAnswered = true;
+    AnswererStates()[this] = "answered window \"" + m_widgetName + "\"";
     if (m_answer) {
       m_answer(*window);
       return false;
     }
+    int pressed = 0;
     Walk(*window, [&](Gtk::Widget& widget) {
       auto* button = dynamic_cast<Gtk::Button*>(&widget);
       // Every button whose label matches exactly is activated, not just the first one.
-      if (button && button->get_label().raw() == m_button) button->activate();
+      if (!button || button->get_label().raw() != m_button) return;
+      button->activate();
+      ++pressed;
     });
+    if (pressed == 0) {
+      // Printed at once: a modal loop that waits for the press may never end, and then no check
+      // gets the chance to fail.
+      const std::string state =
+          "window \"" + m_widgetName + "\" has no button \"" + m_button + "\"";
+      AnswererStates()[this] = state;
+      std::cout << "WindowAnswerer: " << state << "\n";
+      PrintWindow(std::cout, *window);
+      std::cout << std::flush;
+    }
     return false;
   }
   return true;
